The policy test that only root may announce a level emits from the service's own path and from another one, but it never notices what arrives from the other path. It also listens only while it owns the service's name, so an ordinary module as listener goes untried. No signal but the level event is tried on the service alone, although the group may only call it. Make the test account for each emitted event, try both kinds of listener, and show that another signal reaches the service from root only. A technician should be shown sending another signal too, as the visitor is.

The test onlyRootMayAnnounceALevel emits four events per user: a broadcast and an addressed one from Phone::servicePath, and the same pair from "/some/where". Then root emits a fence, and the test compares events.arguments.size() with 3 for root and 1 for the others. Four emits and a fence make five, so the 3 already shows that two of root's events are not counted.

The cause is the listener. LevelEvents connects to log_level_changed from the service's path and from no other. Whatever comes from "/some/where" finds no matching connection in the test, whether the bus lets it through or not. The half of the loop that tries the other path therefore proves nothing for technician and visitor, who are the users it exists for.

Take visitor as an example, and suppose the policy let an event through when it comes from "/some/where". Under the present lines both of visitor's events from that path go unrecorded, the fence arrives, the size is 1 and the row passes. With the other path recorded too, the list begins with "/some/where to all" and "/some/where to the test" before "fence", so the comparison with a list that holds only "fence" fails.

For root the present count of 3 becomes an exact list of five texts: the service's path to all and to the test, "/some/where" to all and to the test, and "fence". That follows from the policy as the file states it, because root's allow rule names an interface and a member but no path. Comparing texts is better than raising the number to 5, since a wrong number does not say which event is missing or extra.

To get such texts, each event needs a mark of its own. The argument is already a map with syslog_facility, and the fence already uses that entry as a marker, so I put the mark there in every emit. emitEvent then takes a member and a mark instead of a full signal name and a ready GVariant text. Both tests that use it want an event of the same interface, so the interface becomes a constant with the two members beside it.

For the second path I do not need a new receiver class. The slot of LevelEvents is public, and QDBusConnection::connect can attach the same object to another path or member. A small function listenTo does that and returns what connect returns, so a failed connection stops the test instead of looking like a denial. Widening LevelEvents itself would change what other tests record, which I do not want.

The second gap is the place from which the test listens. It always registers Phone::serviceName first, so the rule about sending to that name probably applies to these events as well as the rule about log_level_changed. If the second rule were lost, the first could still keep visitor's event away, and the row would pass for the wrong reason. A listener without the name leaves the event rule to answer alone.

I therefore give each user two rows, one in which the test owns the name and one in which it does not. In both rows the services are stopped first. Without that, a running service could add an event of its own, and the exact list would depend on it. The expected lists are the same in both rows, because the default rule denies the event whoever receives it, and root's rule allows it in the same way.

Waiting for the fence moves into one function, takeMarks. It emits root's event, waits until the last recorded mark is "fence", and returns the marks in the order of arrival. If the emit itself fails, it returns the error text, and if the fence does not arrive in time, it adds a text that says so. Both make the caller's comparison fail, so the present check on the fence's status is kept in substance.

takeMarks also clears what it has returned. This matters once a test uses it twice: a fence left from the first round would satisfy the second wait at once, and later events could be missed. Clearing only after the fence has come is safe, because the emitting programs run one after the other and each has ended before the fence is sent.

The third gap is a signal other than the level event that is sent to the service alone. The rule for the group allows method calls only, so a technician who may call the service may still not signal it. So far only the comparison of the rule texts covers that. The new test sends something_else to the test's own connection twice, before and after that connection takes the service's name. In the first round the marks of all users tried must arrive, in the second only root's, each followed by the fence.

The first round is needed as a control. If only the second round existed, a wrong member in the connection would keep visitor's event away just as a denial does, although root's mark would then be missing too. With both rounds the command lines are identical and only the ownership of the name differs, so the name is what the result depends on. Collecting the first round's marks before registering the name also rules out a race between the last emit and the registration.

In othersMaySendAnotherSignal the only witness is dbus-monitor. A monitor is probably shown messages before the policy has decided on them, so its output alone is weak evidence that an ordinary listener gets the signal. I keep it and its checks, and let the test's own connection listen beside it. The technician joins the visitor there, and waiting for each user's quoted name in the output tells the two signals apart.

Where the ordinary users do not exist, the rows for technician and visitor still return early, and the new test tries root alone in both rounds. I do not judge the exit status of an emit that is expected to be denied, because a signal has no reply and gdbus may report success either way. What has to be pinned down is what arrives: five marks for root in each of its two rows, only the fence for the others, and root's mark alone before the fence once the test owns the name.

@@ -19,9 +19,11 @@
 // Full path of the installed bus policy file; installedRules parses it and
 // installedFileHoldsTheRules compares every rule in it with the expected set.
 const QString policyFile = "/usr/share/dbus-1/system.d/com.corvane.Quorvix.LoggerModule.conf"_s;
-// Interface and member of the signal that only root may emit, written as gdbus emit takes it for
-// --signal.
-const QString eventName = "com.corvane.Quorvix.QVXEvent.log_level_changed"_s;
+// Interface of the platform's events, with the member that only root may emit and one that the
+// policy does not name.
+const QString eventInterface = "com.corvane.Quorvix.QVXEvent"_s;
+const QString levelMember = "log_level_changed"_s;
+const QString otherMember = "something_else"_s;
 
 /// The words of a command line that runs @p command as the user @p name.
 QStringList as(const QString &name, const QStringList &command)
@@ -84,12 +86,54 @@
     return callOfBus("RequestName"_s, {Phone::serviceName, "4"_s});
 }
 
-QStringList emitEvent(const QString &path, const QString &signal, const QString &arguments)
-{
-    // Without --dest gdbus broadcasts the signal; callers append --dest to address one connection.
-    // The arguments are one GVariant text, such as {'syslog_facility': <'qvxsipua'>}.
-    return {"gdbus"_s, "emit"_s,     "--system"_s, "--object-path"_s,
-            path,      "--signal"_s, signal,       arguments};
+/// @p mark stands where the service names the facility; it tells apart what arrives.
+QStringList emitEvent(const QString &path, const QString &member, const QString &mark)
+{
+    // Without --dest gdbus broadcasts the signal; emitToTest appends it to address one connection.
+    // The argument is one GVariant text, such as {'syslog_facility': <'root'>}.
+    return {"gdbus"_s, "emit"_s, "--system"_s, "--object-path"_s, path, "--signal"_s,
+            eventInterface + QLatin1Char('.') + member,
+            "{'syslog_facility': <'%1'>}"_s.arg(mark)};
+}
+
+/// The same, addressed to the test's own connection.
+QStringList emitToTest(const QString &path, const QString &member, const QString &mark)
+{
+    return emitEvent(path, member, mark)
+        + QStringList {"--dest"_s, QDBusConnection::systemBus().baseService()};
+}
+
+/// Lets @p events record @p member from @p path too, besides the level event of the service's path.
+bool listenTo(LevelEvents &events, const QString &path, const QString &member)
+{
+    return QDBusConnection::systemBus().connect(QString(), path, eventInterface, member, &events,
+                                                SLOT(received(QVariantMap, QDBusMessage)));
+}
+
+/// The marks of what @p events has recorded, in the order of arrival and up to "fence", which root
+/// sends here; they are forgotten then.
+QStringList takeMarks(LevelEvents &events)
+{
+    // The bus keeps the order of what arrives, so nothing sent before is still on its way when the
+    // fence has come.
+    const Outcome outcome = runProgram(emitEvent(Phone::servicePath, levelMember, "fence"_s));
+    if (outcome.status != 0) {
+        return QStringList {QString::fromUtf8(outcome.errors)};
+    }
+    QStringList marks;
+    const bool complete = QTest::qWaitFor([&marks, &events] {
+        marks.clear();
+        const QList<QVariantMap> &recorded = events.arguments;
+        for (const QVariantMap &arguments : recorded) {
+            marks.append(arguments.value("syslog_facility"_s).toString());
+        }
+        return marks.endsWith("fence"_s);
+    });
+    if (!complete) {
+        marks.append("(the fence did not arrive)"_s);
+    }
+    events.arguments.clear();
+    return marks;
 }
 
 /// The rules of the installed policy file, each as one text: whose policy, the word, its attributes
@@ -154,6 +198,7 @@
     void onlyRootMayAnnounceALevel();
     void othersMaySendAnotherSignal();
     void othersMayFollowTheEvent();
+    void onlyRootMaySignalTheService();
 
 private:
     // Set only when init found the service's name free and started a service itself; tests that
@@ -325,9 +370,10 @@
 void tst_Policy::onlyRootMayAnnounceALevel_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("ownsTheName"); // whether the test listens in the service's place
     for (const char *const user : {"technician", "visitor", "root"}) {
-        // One row per user; the row name is the user's name.
-        QTest::newRow(user) << QString::fromLatin1(user);
+        QTest::addRow("%s to the service", user) << QString::fromLatin1(user) << true;
+        QTest::addRow("%s to another module", user) << QString::fromLatin1(user) << false;
     }
 }
 
@@ -337,47 +383,36 @@
     if (user != "root"_s && !Users::exist()) {
         return;
     }
-    // In the service's place, to see also what is sent to it alone.
+    QFETCH(bool, ownsTheName);
+    // No service runs beside the test, so that what arrives is only what is sent below.
     m_service.reset();
-    // The booted service is stopped as well, so that this connection can own the name.
     Phone::stopBootedService();
-    QDBusConnection bus = QDBusConnection::systemBus();
-    // Owning the name puts the test's connection in the service's place, so signals addressed to
-    // the owner arrive here as well as broadcasts.
-    QVERIFY(bus.registerService(Phone::serviceName));
+    // Without the name, the rule about sending to the service cannot stand in for the event's own.
+    if (ownsTheName) {
+        QVERIFY(QDBusConnection::systemBus().registerService(Phone::serviceName));
+    }
 
     LevelEvents events;
-    // The service's own path and another path; each is tried broadcast and addressed to this
-    // connection's unique name.
     const QStringList paths {Phone::servicePath, "/some/where"_s};
+    QVERIFY(listenTo(events, paths.last(), levelMember));
+    QStringList expected;
     for (const QString &path : paths) {
-        const QStringList toAll = emitEvent(path, eventName, "{'syslog_facility': <'qvxsipua'>}"_s);
+        const QString toAll = path + " to all"_s;
+        const QString toTest = path + " to the test"_s;
         // Neither the status nor the output of these emits is checked; only what arrives counts.
-        runProgram(as(user, toAll));
-        runProgram(as(user, toAll + QStringList {"--dest"_s, bus.baseService()}));
-    }
-    // The bus keeps the order of what arrives, so root's event is a fence.
-    QCOMPARE(
-        runProgram(emitEvent(Phone::servicePath, eventName, "{'syslog_facility': <'fence'>}"_s))
-            .status,
-        0);
-    // True once the last event received carries the facility "fence", the one root sends after all
-    // the others.
-    const auto isFence = [&events] {
-        return !events.arguments.isEmpty()
-            && events.arguments.last().value("syslog_facility"_s) == "fence"_s;
-    };
-    // Waiting for the fence instead of a fixed time means every allowed event sent before it has
-    // already been counted when the size is taken.
-    QTRY_VERIFY(isFence());
-    // Of root's five emits, three are expected to arrive: the fence and two others. For technician
-    // and visitor only the fence arrives, so none of their emits got through.
-    QCOMPARE(events.arguments.size(), user == "root"_s ? 3 : 1);
+        runProgram(as(user, emitEvent(path, levelMember, toAll)));
+        runProgram(as(user, emitToTest(path, levelMember, toTest)));
+        if (user == "root"_s) {
+            expected << toAll << toTest;
+        }
+    }
+    expected << "fence"_s;
+    QCOMPARE(takeMarks(events), expected);
 }
 
 void tst_Policy::othersMaySendAnotherSignal()
 {
-    // This check needs the visitor; without the test users it has nothing to try.
+    // This check needs technician and visitor; without the test users it has nothing to try.
     if (!Users::exist()) {
         return;
     }
@@ -386,12 +421,15 @@
     RunningProgram monitor({"dbus-monitor"_s, "--system"_s, "member='something_else'"_s});
     // A monitor shows its own start first.
     QVERIFY2(monitor.waitForOutput("member=NameLost"), monitor.output().constData());
-    QCOMPARE(
-        runProgram(as("visitor"_s,
-                      emitEvent(Phone::servicePath, "com.corvane.Quorvix.QVXEvent.something_else"_s,
-                                "{'key': <'value'>}"_s)))
-            .status,
-        0);
+    // A monitor is no ordinary listener, so the test listens beside it.
+    LevelEvents events;
+    QVERIFY(listenTo(events, Phone::servicePath, otherMember));
+    const QStringList users {"technician"_s, "visitor"_s};
+    for (const QString &user : users) {
+        QCOMPARE(runProgram(as(user, emitEvent(Phone::servicePath, otherMember, user))).status, 0);
+        QVERIFY2(monitor.waitForOutput('"' + user.toLatin1() + '"'), monitor.output().constData());
+    }
+    QCOMPARE(takeMarks(events), users + QStringList {"fence"_s});
     // A visitor's signal on the same interface with another member reaches the bus, so the deny is
     // bound to log_level_changed and not to the whole interface.
     QVERIFY2(monitor.waitForOutput("member=something_else"), monitor.output().constData());
@@ -415,6 +453,32 @@
              monitor.output().constData());
 }
 
+void tst_Policy::onlyRootMaySignalTheService()
+{
+    // The group may call the service, which is not to say that it may send it signals.
+    m_service.reset();
+    Phone::stopBootedService();
+    LevelEvents events;
+    QVERIFY(listenTo(events, Phone::servicePath, otherMember));
+    QStringList users {"root"_s};
+    if (Users::exist()) {
+        users << "technician"_s << "visitor"_s;
+    }
+    const auto signalTest = [&users] {
+        for (const QString &user : qAsConst(users)) {
+            runProgram(as(user, emitToTest(Phone::servicePath, otherMember, user)));
+        }
+    };
+    // Without the service's name the test is a module like any other.
+    signalTest();
+    QCOMPARE(takeMarks(events), users + QStringList {"fence"_s});
+    // The same words, to the same connection: it is the name that makes the difference.
+    QVERIFY(QDBusConnection::systemBus().registerService(Phone::serviceName));
+    signalTest();
+    const QStringList rootOnly {"root"_s, "fence"_s};
+    QCOMPARE(takeMarks(events), rootOnly);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_Policy)
 #include "tst_policy.moc"
